When reading or writing the log file goes wrong partway, the program hides what that leaves behind. A log that gets shorter during a copy or a tail read yields a shortened result that passes for success. If the last byte cannot be read, a new entry may run on from an unfinished line. A failed write does not mention a partial entry left in the file, and a failed write after "Clear log" does not mention that the old entries are still there. Please report these states, and keep today's message where nothing was left behind.

The operations on the log file already throw when a call fails outright. What is missing is the state in between: a call that half succeeds, or one whose failure leaves the file in a condition that the user would not expect. I count five such spots, and each either passes for success today or gives a message that omits the important part.

The first two are about reading. `CopyTo` reads block after block and stops as soon as `ReadAt` returns 0. `ReadAt` documents that it returns fewer bytes when the file got shorter meanwhile, so a 0 can mean the proper end or the new end of a file that was cut during the copy. The loop does not tell the two apart, so a shortened copy goes on towards being committed over `target` as if it were complete.

`ReadTail` has the same blind spot in another form. It makes one `ReadAt` call and truncates the buffer to whatever came back. Take a file of 3000 bytes and a `maxBytes` of 1000: `from` is 1999 and the buffer holds 1001 bytes. If the file is cut to 2500 bytes after opening, the call returns 501 bytes, and those are processed as if they were the requested tail.

`RegularFile::Size()` gives the size at opening, so both functions already have what they need to notice this. In `CopyTo` I compare `offset` with that size when the 0 arrives. If `offset` is smaller, the copy fails before the commit, and because `QSaveFile` only replaces the target on commit, the target keeps what it held. A file that grows during the copy is still read to its current end, because the loop goes on until `ReadAt` returns 0.

For `ReadTail` I want a small helper, `ReadRange`, that keeps asking until the whole range is there. In the example above its first call returns 501 bytes, its second call asks at offset 2500 and gets 0, and the failure says that there is no data at byte 2500 of 3000. I say "no data at byte" rather than "the file now ends at" on purpose: if the file was cut to 100 bytes, the first request at 1999 already returns 0, and 1999 is not the new end. The loop also means that a merely short read is completed instead of being mistaken for a cut. An empty file asks for 0 bytes, so the loop does not run and the result is empty, as before.

I did consider returning the shorter tail and marking it somehow, but `LogTail` has only `cut`, which already means that the file holds more before the bytes. Overloading it would mislead whoever displays it. Both functions already throw `EFileError` for read failures, so their callers probably cope with one more reason; that is worth checking where the tail is loaded at start.

The third spot is the look at the last byte before an append. When `ReadAt` does not deliver that byte, the code sets `last` to a line feed, which claims that the file ends in a line break. If the file really ends in the middle of a line, the new entry is joined to it. Throwing here would be too strict, because appending may work perfectly well while that one read does not, for example if another program has locked that part of the file. So I treat the byte as unknown and write a line break first. The worst outcome is one empty line, which is harmless compared with two entries run into one. A file that may only be written is still taken as ending in a line break, since `last` then keeps its initial value.

The fourth spot is the failed append. When some bytes were written, the file is cut back to `end`, and then `file.ErrorString()` is passed on. Two things bother me. The text is fetched after `Truncate`, so if that call sets an error of its own, the user may read about the cutting instead of the writing. And `Truncate` returns nothing and only promises to work as far as the system allows, so a partial entry can stay in the file without a word about it.

I therefore take the error text before the cut, and afterwards compare the file's current size with `end`. Suppose the file has 1000 bytes, a write of 500 bytes stops after 200 with "No space left on device", and the cut has no effect. Today the reason given is at best just that text. With the new code it becomes "No space left on device (200 bytes of the unfinished write may be left at the end of the file)". If the cut works, the size is 1000 again, nothing is added and the message reads as it does now. I write "may" because another program could have appended in the same moment, and a size alone cannot tell whose bytes they are.

For that comparison I use `QFileInfo(path).size()` rather than the open `RegularFile`, because its `Size()` is the value from opening. Reading a byte at `end` through the same handle would be an alternative, but it cannot work for a file that was opened for writing only, and that is probably one of the cases where cutting back is most likely to be refused.

The fifth spot is the first write after `Restart`, which replaces the file. If `Replace` fails, the entry waits and the exception passes on unchanged. The user has cleared the log, sees a write error, and has no hint that the file on disk still contains everything from before. I catch the error as now, keep the entry waiting, and throw an `EFileError` with the same message plus " (the file still holds its old entries)". This applies only if a regular file with content exists at the path. For a missing file, an empty one or a folder the original exception goes on as it is, because the addition would be false there. `m_restart` stays set in both cases, so the next append tries the replacement again.

I put the additions in parentheses after the existing text instead of making new sentences, since system texts sometimes end in a full stop and sometimes do not. The start of each existing message also stays intact for anything that looks for it. The exception type stays `EFileError` throughout, and no signature changes.

For tests, the restart case is the easiest to pin down where a folder can be made read-only: a log file with content, `Restart`, then an `Append` that must fail with the old entries named, leave the file untouched and keep the entry waiting. A failed append that is cut back cleanly should give a message without any mention of leftover bytes. Ordinary tails and copies, including those of an empty file, should come out byte for byte as before. The shrinking file is harder, because the cut has to fall between opening and reading. `CopyTo` on a large file with a second thread that truncates it could provoke this, but not reliably, so I would rather keep that check simple and leave timing out of the suite.

@@ -36,6 +36,49 @@
     if (!file.NotRegular().isEmpty())
         FailKind(path, file.NotRegular());
     return false;
+}
+
+// The file was cut while it was read: at is where its data ended, size what it held when opened.
+[[noreturn]] void FailShorter(const QString &path, qint64 at, qint64 size) {
+    FailRead(path, QStringLiteral("it became shorter while it was being read (no data at byte "
+                                  "%1 of %2).")
+                       .arg(at)
+                       .arg(size));
+}
+
+// Reads size bytes at offset, a range the file held when it was opened. Fewer are a failure:
+// the rest of a file cut meanwhile must not pass for what was asked for.
+QByteArray ReadRange(RegularFile &file, const QString &path, qint64 offset, qint64 size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = file.ReadAt(bytes.data() + done, size - done, offset + done);
+        if (n < 0)
+            FailRead(path, file.ErrorString());
+        if (n == 0)
+            FailShorter(path, offset + done, file.Size());
+        done += n;
+    }
+    return bytes;
+}
+
+// An addition to the text of a write error: what the write left after end, the former end of
+// the file. Empty when the file could be cut back. Another program may have written there too.
+QString LeftAfter(const QString &path, qint64 end) {
+    const qint64 left = QFileInfo(path).size() - end;
+    if (left <= 0)
+        return QString();
+    return QStringLiteral(" (%1 bytes of the unfinished write may be left at the end of the file)")
+        .arg(left);
+}
+
+// An addition to the text of a failed replacement: the file is as it was. Empty when there is
+// no file or nothing in it.
+QString OldEntriesKept(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return QString();
+    return QStringLiteral(" (the file still holds its old entries)");
 }
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
@@ -94,9 +137,13 @@
     if (m_restart) {
         try {
             Replace(path, bytes);
-        } catch (const EFileError &) {
+        } catch (const EFileError &error) {
             Wait(entry);
-            throw;
+            // The log was cleared, but not in the file: the user has to know that as well.
+            const QString kept = OldEntriesKept(path);
+            if (kept.isEmpty())
+                throw;
+            throw EFileError(error.Message() + kept);
         }
         m_restart = false;
     } else {
@@ -122,16 +169,22 @@
     const qint64 end = file.Size();
     char last = '\n';
     if (readable && end > 0 && file.ReadAt(&last, 1, end - 1) != 1)
-        last = '\n';
-    // An old file ending inside a line: the entry starts a line of its own.
+        last = '\0'; // not known, so not taken as a line break
+    // An old file ending inside a line, or perhaps doing so: the entry starts a line of its own.
+    // At worst that makes an empty line, which is better than two entries run into one.
     const QByteArray data = IsLineBreak(last) ? bytes : QByteArray("\r\n") + bytes;
     qint64 done = 0;
     if (!file.Append(data, &done)) {
-        // No half entry at the end of the file: the entries wait and go whole next time.
-        // Should that fail too, the write error is still what the user has to know.
-        if (done > 0)
+        // Taken before the file is cut back, which may set a text of its own: the write error
+        // is what the user has to know.
+        QString what = file.ErrorString();
+        if (done > 0) {
+            // No half entry at the end of the file: the entries wait and go whole next time.
+            // Should that fail too, the message says what is left there.
             file.Truncate(end);
-        FailWrite(path, file.ErrorString());
+            what += LeftAfter(path, end);
+        }
+        FailWrite(path, what);
     }
 }
 
@@ -152,8 +205,13 @@
         const qint64 n = file.ReadAt(block.data(), block.size(), offset);
         if (n < 0)
             FailRead(path, file.ErrorString());
-        if (n == 0)
+        if (n == 0) {
+            // The end, unless the file was cut meanwhile: then the copy would lack entries, and
+            // target keeps what it held.
+            if (offset < file.Size())
+                FailShorter(path, offset, file.Size());
             break;
+        }
         if (out.write(block.constData(), n) != n)
             FailWrite(target, out.errorString());
         offset += n;
@@ -179,11 +237,7 @@
     LogTail tail;
     // One byte more than the bound, before it: it tells whether the range starts a line.
     const qint64 from = size > maxBytes ? size - maxBytes - 1 : 0;
-    QByteArray bytes(size - from, Qt::Uninitialized);
-    const qint64 n = file.ReadAt(bytes.data(), bytes.size(), from);
-    if (n < 0)
-        FailRead(path, file.ErrorString());
-    bytes.truncate(n);
+    QByteArray bytes = ReadRange(file, path, from, size - from);
     if (from == 0) {
         tail.bytes = std::move(bytes);
         return tail;
